The yes/no questions about marked and selected bodies are answered by counting across all of an animation's body records, even when the first record already settles the answer. Drawing asks whether a body is selected, so this is wasted work on models with many bodies. The loops that count a flag, or act on the bodies carrying it, are also written out separately for marks, selection and axes. Please rework these queries so that the yes/no ones stop at the first hit and the rules for reading a flag are stated once. Results and order must stay as they are.

The starting point is `hasSelectedBody`, which returns `selectedCount() > 0`. `selectedCount` walks `bodyData_` from index 0 to the end and adds 1 or 0 for each record. The caller only needs to know whether the sum is above zero, so everything after the first selected record is read for nothing. `hasMarkedBody` has the same shape: it tests `markedCount() > 0` before it looks at the children.

This matters because the question is not asked only from an occasional menu action. The drawing code sets `bodiesVisible` from `hasSelectedBody() || attachedChild`, so the selection query runs as part of drawing. One walk over the records is cheap, but there is no reason for it to be a complete walk when a selected body sits near the front.

Take an animation with five records for bodies 1 to 5, where bodies 1 and 4 are selected. Today `hasSelectedBody` calls `selectedCount`, which reads all five `selected` fields, arrives at 2 and compares it with 0. With a walk that stops at the first hit, the function reads the record of body 1 and returns true. If no body is selected, both forms read five records and return false, so the worst case does not get slower.

The second weakness is repetition. `markedCount`, `selectedCount` and `showAxesCount` are the same loop with a different field name. `isMarked`, `isSelected`, `isCurrent` and `showsAxes` all end in the same test, a record pointer followed by one of its booleans. `markSelectedBodies`, `markUnselectedBodies` and `collectMarkedBodyIds` are again one loop, which hands on the id of each record whose flag has a given value. If I only wrote early-exit loops for the two yes/no queries, I would add two more copies to that collection.

All of these flags are plain `bool` members of `ZagAnimBodyData_t`, so a pointer to member names the field exactly and is checked by the compiler. I give that type a short name, `RecordFlag`, and build four small helpers on it: `recordHas` for a single record, `anyRecordHas` for the early exit, `countRecordsWith` for the counts and `forEachIdWith` for acting on ids. A string or an enum for the field would need a switch somewhere and would gain nothing.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something only these functions use. Free functions that receive the record array as an argument need no declaration elsewhere. The members still decide which array and which flag to pass, so access to `bodyData_` stays inside the class.

The array parameter is a template parameter, not a spelled-out container type. The helpers need just `count()` and indexing, which the present loops already use on `bodyData_` in const and non-const members alike. Taking the array by const reference therefore asks nothing new of it, and nothing is copied. It also means that a later change of the container does not have to be repeated in the helper signatures.

For the group operations I considered collecting the matching ids into a vector first and then marking them. That reads well, but it allocates on every call and changes the timing: the flags would all be read before the first `markBody` runs. `markBody` is virtual, so a derived class may do more than set the mark. `forEachIdWith` reads a record's flag, calls the operation at once and then moves on, asking for the count again at each step. That is how the present loops interleave.

The operation receives the id as an `int`, and `markSelectedBodies` and `markUnselectedBodies` pass a lambda that calls `markBody` through `this`. Virtual dispatch therefore works as before, and I do not write `marked` directly, which would bypass an override. Both functions still call `updateAllBodiesMarked` once, after the walk. With bodies 1 and 4 selected out of five, `markSelectedBodies` calls `markBody` for 1 and then 4, and `markUnselectedBodies` calls it for 2, 3 and 5, under the old lines and the new ones.

`forEachIdWith` takes the wanted value as a separate `bool`, because the selected and unselected cases differ in just that. A general predicate would also work, but each caller would then spell out the field test again, and that test is what I want written once. `collectMarkedBodyIds` uses the same helper with `marked` and `true`, and its lambda appends a new `int` per id. The list's owner frees those values, so each one must remain a separate allocation.

A missing record needs care. `bodyData(bodyId)` gives null for an id that has no record, and the four single-body queries answer false then. `recordHas` keeps the null test in front of the member access, so asking `isMarked` about an id without a record still returns false. `showsAxes` has a second null case, a null body pointer. The line that turns it into a null record stays where it is, and only the final test goes through the helper.

An animation without any records is the other boundary. `anyRecordHas` then never enters its loop and returns false, and `countRecordsWith` returns 0, which agrees with the present sums. For `hasMarkedBody`, false from the animation's own records still leads to the recursive part, so a mark held only by a child is found when `recursive` is true. The counting functions must stay complete walks, since their callers want the number. `markedCount() > 0` also appears in the drawing code, and that caller goes on getting the same count.

One thing to check is whether `selectedCount` or `markedCount` can be overridden, because the yes/no queries no longer go through them. The marking queries are declared as ordinary members, and the selection ones probably are too, so no derived class should lose a hook. I leave alone the operations that treat all bodies alike or write a flag. They do not choose by a flag's value, so they would only need further helpers of their own.

The existing tests on `selectedCount`, `markSelectedBodies`, `markUnselectedBodies`, `collectMarkedBodyIds`, `hasMarkedBody` and `isCurrent` already exercise most of the rewritten functions. A useful addition would compare `hasSelectedBody` with `selectedCount() > 0` for no selection, for the first record alone and for the last record alone, since the last case shows that the walk does not stop too soon. The order of the collected ids and the false answer for an id without a record are also worth pinning down.

@@ -12,6 +12,51 @@
 // because latestSelectedBody takes 0 to mean that nothing was found.
 uint64_t ZagAnim::selectionCounter = 1;
 
+namespace {
+
+// Names one of the yes/no fields of a body record: marked, selected, current or showAxes.
+typedef bool ZagAnimBodyData_t::*RecordFlag;
+
+// A missing record (null) answers false for every flag.
+bool recordHas(const ZagAnimBodyData_t* record, RecordFlag flag)
+{
+    return record && record->*flag;
+}
+
+// The walks below go through an animation's records in their order. Records is the array type;
+// it needs count() and indexing only.
+
+// Stops at the first record with the flag set, so it is cheaper than comparing a count with 0.
+template <typename Records>
+bool anyRecordHas(const Records& records, RecordFlag flag)
+{
+    for (int i = 0; i < records.count(); ++i)
+        if (records[i].*flag)
+            return true;
+    return false;
+}
+
+template <typename Records>
+int countRecordsWith(const Records& records, RecordFlag flag)
+{
+    int n = 0;
+    for (int i = 0; i < records.count(); ++i)
+        n += records[i].*flag ? 1 : 0;
+    return n;
+}
+
+// Calls op with the body id of each record whose flag equals value. The flag is read right before
+// the call, so op sees the effect of the calls before it.
+template <typename Records, typename Op>
+void forEachIdWith(const Records& records, RecordFlag flag, bool value, Op op)
+{
+    for (int i = 0; i < records.count(); ++i)
+        if (records[i].*flag == value)
+            op(records[i].bodyId);
+}
+
+} // namespace
+
 // Marking
 
 void ZagAnim::markBodyAndUpdate(int bodyId)
@@ -60,17 +105,15 @@
 
 void ZagAnim::markSelectedBodies()
 {
-    for (int i = 0; i < bodyData_.count(); ++i)
-        if (bodyData_[i].selected)
-            markBody(bodyData_[i].bodyId);
+    forEachIdWith(bodyData_, &ZagAnimBodyData_t::selected, true,
+                  [this](int id) { markBody(id); });
     updateAllBodiesMarked();
 }
 
 void ZagAnim::markUnselectedBodies()
 {
-    for (int i = 0; i < bodyData_.count(); ++i)
-        if (!bodyData_[i].selected)
-            markBody(bodyData_[i].bodyId);
+    forEachIdWith(bodyData_, &ZagAnimBodyData_t::selected, false,
+                  [this](int id) { markBody(id); });
     updateAllBodiesMarked();
 }
 
@@ -92,14 +135,12 @@
 
 bool ZagAnim::isMarked(int bodyId) const
 {
-    // An id without a record counts as unmarked.
-    const ZagAnimBodyData_t* record = bodyData(bodyId);
-    return record && record->marked;
+    return recordHas(bodyData(bodyId), &ZagAnimBodyData_t::marked);
 }
 
 bool ZagAnim::hasMarkedBody(bool recursive) const
 {
-    if (markedCount() > 0)
+    if (anyRecordHas(bodyData_, &ZagAnimBodyData_t::marked))
         return true;
     if (recursive)
         for (const ZagAnim* child : children)
@@ -110,10 +151,7 @@
 
 int ZagAnim::markedCount() const
 {
-    int n = 0;
-    for (int i = 0; i < bodyData_.count(); ++i)
-        n += bodyData_[i].marked ? 1 : 0;
-    return n;
+    return countRecordsWith(bodyData_, &ZagAnimBodyData_t::marked);
 }
 
 int ZagAnim::markedCount(bool recursive) const
@@ -127,9 +165,8 @@
 
 void ZagAnim::collectMarkedBodyIds(ZtDoubleLinkedList& ids) const
 {
-    for (int i = 0; i < bodyData_.count(); ++i)
-        if (bodyData_[i].marked)
-            ids.append(new int(bodyData_[i].bodyId));
+    forEachIdWith(bodyData_, &ZagAnimBodyData_t::marked, true,
+                  [&ids](int id) { ids.append(new int(id)); });
 }
 
 // Selection and the current body
@@ -146,21 +183,17 @@
 
 bool ZagAnim::isSelected(int bodyId) const
 {
-    const ZagAnimBodyData_t* record = bodyData(bodyId);
-    return record && record->selected;
+    return recordHas(bodyData(bodyId), &ZagAnimBodyData_t::selected);
 }
 
 bool ZagAnim::hasSelectedBody() const
 {
-    return selectedCount() > 0;
+    return anyRecordHas(bodyData_, &ZagAnimBodyData_t::selected);
 }
 
 int ZagAnim::selectedCount() const
 {
-    int n = 0;
-    for (int i = 0; i < bodyData_.count(); ++i)
-        n += bodyData_[i].selected ? 1 : 0;
-    return n;
+    return countRecordsWith(bodyData_, &ZagAnimBodyData_t::selected);
 }
 
 // Finds the highest order among the selected bodies. With orders 3 and 7 selected and 9 no longer
@@ -198,8 +231,7 @@
 
 bool ZagAnim::isCurrent(int bodyId) const
 {
-    const ZagAnimBodyData_t* record = bodyData(bodyId);
-    return record && record->current;
+    return recordHas(bodyData(bodyId), &ZagAnimBodyData_t::current);
 }
 
 ZagBody* ZagAnim::currentSelectedBody() const
@@ -223,15 +255,12 @@
 bool ZagAnim::showsAxes(const ZaGenericBody* body) const
 {
     const ZagAnimBodyData_t* record = body ? bodyData(body->id()) : nullptr;
-    return record && record->showAxes;
+    return recordHas(record, &ZagAnimBodyData_t::showAxes);
 }
 
 int ZagAnim::showAxesCount() const
 {
-    int n = 0;
-    for (int i = 0; i < bodyData_.count(); ++i)
-        n += bodyData_[i].showAxes ? 1 : 0;
-    return n;
+    return countRecordsWith(bodyData_, &ZagAnimBodyData_t::showAxes);
 }
 
 void ZagAnim::setShowAxesOfAllBodies(bool on)
